When the load check rejects the separator that SetBookKeepingVars left, the message prints its bytes raw, so a NUL, control character or non-ASCII byte can be invisible or garbled. Show such bytes readably and unambiguously, so the message explains the mismatch.

The check compares the record's separator with `kSeparator`, the three characters `","`, and on a mismatch or a result other than 1 it streams `separator` straight into `err`. That view spans as many bytes as the length byte at `RT_BK_SEPARATOR` says. The record's short strings hold up to 255 bytes in the ANSI code page, so a wrong separator can contain any byte value. The message then fails in just the case it exists for: the difference may be a byte that a terminal does not show.

Suppose the call returns 1 but leaves a quote, a comma, a NUL and a quote. Today the NUL goes out raw, and on many terminals the text reads `[","]`, the same as the expected value. With the unusual byte spelled out it reads `[",\x00"]`. A tab between two quotes likewise changes from a stretch of blank space to `["\x09"]`. If the separator is right and only the result is 0, the text is still `[","]`, because quotes and commas are printable.

I want a small helper beside `kSeparator` that turns the bytes into text for the message. Printable ASCII, 0x20 to 0x7e, stays as it is, and other bytes become `\x` with exactly two hex digits. A backslash is doubled, otherwise a literal `\x00` in the separator would look like an escaped NUL. Dumping the whole separator in hex would also be unambiguous, but it would make the common, readable case harder to compare by eye. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and bytes from 0x80 up would then be negative.

The comparison and the return value of 1 do not change, and an empty separator still prints as `[]`. The bench passes `std::cerr` here, so the text is probably only read by people. A test could load a small library whose `SetBookKeepingVars` leaves a NUL, a backslash and a byte above 0x7f, and compare the text written to `err`.

@@ -39,6 +39,26 @@
 
 // What SetBookKeepingVars leaves in the record's separator field.
 constexpr std::string_view kSeparator = "\",\"";
+
+// The bytes as a message can show them: printable ASCII as it stands, a backslash doubled, any
+// other byte as \x and two hex digits.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 std::string Tail(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -102,8 +122,8 @@
   const std::string_view separator(reinterpret_cast<const char*>(record.data()) + RT_BK_SEPARATOR + 1,
                                    record[RT_BK_SEPARATOR]);
   if (result != 1 || separator != kSeparator) {
-    err << "SetBookKeepingVars of " << file << " returned " << int{result} << " and left the separator [" << separator
-        << "]\n";
+    err << "SetBookKeepingVars of " << file << " returned " << int{result} << " and left the separator ["
+        << Visible(separator) << "]\n";
     return 1;
   }
   return 0;
